The accent colour hardly shows on a hull. On the body it is only a thin stripe along the centre line, about one pixel wide on a small icon, so two fleets sharing a hull plan look alike.

Let a hull line choose its paint scheme with `livery=`: stripe, plain, bands, chevrons or tips. Add `marks=1..6` for the number of bands or chevrons, and `wear=0..1` for chipped paint. An unknown livery, or a `marks=` or `wear=` that the chosen livery cannot use, must fail the line. Lines without these keys must draw exactly as today, and no livery may change a hull's outline or picture size.

The accent reaches the body plating through a single test in `paintPart`: a pixel is mixed 60% towards `h.accent` when its distance from `h.cy` is below `h.width * 0.035`. That is a stripe 7% of the hull's width, fixed in place and size. A recipe can change its colour and nothing else about it.

The cost shows on small pictures. With `h.width` at 18 pixels the limit is 0.63, so the stripe is about 1.26 pixels wide. Two ships with the same proportions and different accents then differ by little more than one row of tinted pixels. What is missing is a way to put the accent on a larger and more recognisable area, chosen per hull line.

I treat this as paint and not as geometry. An accent-coloured band could also be another `Part` in the list, but each part is lit as a solid with its own rounded edge, so a band would look like a raised plate. It would also need clipping to the body's outline. Changing `base` before `Lighting::solid` avoids both problems, because the shading and the dark rim then fall over the paint as they do over the bare plate.

That choice also protects the silhouette. The shape and its bounds are not involved, and the colour function still ends in `c.withAlpha(1)`. A livery can therefore change colours inside a hull but not its opacity or the size of its picture. This matters for `hullbacking`, which works from the opacity of the hulls it names.

The schemes are a small enum in `Design`, with `stripe` first. One function, `liveryAt`, returns how much paint covers a place, from 0 to 1, and `paintPart` multiplies that by the existing 0.6. For the stripe it uses the same comparison as now and returns exactly 1 or 0. The mix weight is then exactly 0.6 or the mix is skipped, so a line without the new keys keeps its pixels.

The new patterns get soft edges instead of the stripe's hard test. `softEdge` adds half a pixel to the distance inside the edge and clamps the sum to 0..1, which is how `Canvas` counts a pixel's coverage. A chevron has slanted edges, and a hard test would make them step visibly. I leave the stripe hard on purpose, since smoothing it would alter every existing hull.

Bands and chevrons share `marksAt`. The marks divide the part of the hull between 25% and 70% of its length, and each fills 40% of its share. A chevron is the same test with `x` moved forward by 0.6 of the distance from the centre line. Its arms therefore trail towards the tail and its point faces the nose. Writing two separate patterns would only repeat the spacing arithmetic.

Take a hull with `h.from` at 0, a length of 40, a width of 18 and two marks, and a pixel centre at x = 14.5, 3 pixels from the centre line. Under the present test 3 is not below 0.63, so the pixel stays plate colour. With bands, the pitch is 9 and the first mark is centred at 14.5 with a half width of 1.8, so the cover is 1 and the mix weight is 0.6. For steel under copper, ignoring the grain, red goes from 140 to about 171 of 255. With chevrons, the same pixel is tested at 16.3, exactly on the mark's edge, so the cover is 0.5 and the weight is 0.3.

The `tips` livery paints the outer 45% of the wing and the last 15% of the length at the nose. A hull with `span=0` needs care. The wing root and the wing tip then coincide at 0.42 of the width, and the soft edge would leave a faint line along the flank. `tipsAt` therefore skips the wing when it has no extent and still paints the nose.

The curved rim needs a decision too. Plates, seams and the stripe are drawn only deeper than 35% of the rounding radius. The nose is narrow, so the same limit would leave most of a painted nose bare, and bands would stop short of the hull's sides. I name that condition `flat` and keep it for the details and the stripe, while the other liveries run to the outline. The comment that calls the rim plain has to say that it means those details only.

Wear uses the `Noise` object that `paintPart` already receives, so the chips follow the hull's seed and come out the same on each run. Its values gather around the middle, so the limit runs from 0.2 to 0.8 and not over the full range. Otherwise low settings would do almost nothing. With `wear` at 0.5 the limit is 0.5, and a place where the noise gives 0.5 keeps half its paint. At the default of 0, `paintLeft` returns 1 before it asks the noise for anything.

Settings without effect should not pass silently. `RecipeLine` exists to turn typos into errors, and a `marks=` beside `livery=tips` is the same kind of mistake. `readLivery` therefore fails the line for it, and likewise for `wear=` with `plain`. I do not leave this to `finish()`, because the getter marks a key as read whether or not the livery uses it. The check sits with the other reading in `designOf`, so a hull looked up for an icon should meet it as well.

The mark positions are proportions of the pixel values in `Design`, so they should follow the zoom of an icon without extra work. On a very short hull with six marks, the pitch drops below two pixels and the soft edges run together into an even tint. I accept that, since there is no room for separate bands there. The new keys are described in the comment at the top of this file, and the key list in `HullPainter.h` can follow separately.

A test should first pin down that a line without the new keys and the same line with `livery=stripe` give identical bytes. It should then draw one hull in all five liveries and compare size and alpha, which must match, while the colours of `bands` and `plain` must differ. Failure cases are an unknown livery name, `marks=2` with `tips`, `wear=0.5` with `plain`, and `marks=7` with `bands`. Finally, a `span=0` hull with `tips` should match `plain` along its flanks, behind the painted nose.

@@ -5,6 +5,12 @@
  * the parts in list order, then cockpit, lights and engine glows on top. icon and backing look up
  * the hull lines they name and send them through the same draw, with the picture fitted to the
  * hull instead of the hull's own frame.
+ *
+ * The accent colour is laid on the body as a livery, which changes colours only, never the outline:
+ *   [livery=stripe|plain|bands|chevrons|tips] [marks=1..6] [wear=0..1]
+ * stripe is the thin line along the middle and the default; plain leaves the body bare; bands and
+ * chevrons cross the hull marks= times; tips paints the outer wings and the nose. wear= chips the
+ * paint away, from 0 (fresh) to 1 (nearly gone).
  */
 #include "HullPainter.h"
 
@@ -21,6 +27,15 @@
 #include "ToolError.h"
 
 namespace {
+
+// How the accent colour is laid on the body. The stripe comes first, as it is the default.
+enum class Livery {
+    stripe,    // a thin line along the centre line
+    plain,     // no accent on the body
+    bands,     // straight marks across the hull
+    chevrons,  // the same marks, swept back from a point towards the nose
+    tips,      // the outer wings and the nose
+};
 
 // A hull's numbers in picture pixels.
 struct Design {
@@ -31,6 +46,9 @@
     int pods, lights, engines;
     bool nacelles, tower, prongs, cockpit;
     Rgba plate, accent;
+    Livery livery;
+    int marks;    // how many bands or chevrons; the other liveries do not use it
+    double wear;  // 0 to 1, the share of the livery that has chipped away, roughly
     unsigned seed;
     int frameW, frameH;
 
@@ -139,14 +157,90 @@
     return c.scaled(pick > 0.7 ? 0.82 : 1.08);
 }
 
+// Reads livery=, marks= and wear=. A key that the chosen livery cannot use is an error, like any
+// other mistake in a recipe, instead of a setting without effect.
+void readLivery(const RecipeLine& line, Design& h) {
+    const std::string name = line.text("livery", "stripe");
+    if (name == "stripe")
+        h.livery = Livery::stripe;
+    else if (name == "plain")
+        h.livery = Livery::plain;
+    else if (name == "bands")
+        h.livery = Livery::bands;
+    else if (name == "chevrons")
+        h.livery = Livery::chevrons;
+    else if (name == "tips")
+        h.livery = Livery::tips;
+    else
+        line.fail("livery is stripe, plain, bands, chevrons or tips, not " + name);
+    h.marks = line.integer("marks", 2, 1, 6);
+    h.wear = line.number("wear", 0, 0, 1);
+    if (line.has("marks") && h.livery != Livery::bands && h.livery != Livery::chevrons)
+        line.fail("marks= needs livery=bands or livery=chevrons");
+    if (line.has("wear") && h.livery == Livery::plain) line.fail("wear= needs a livery other than plain");
+}
+
+// The cover of a pixel whose centre lies `inside` pixels within a painted edge. Canvas counts
+// coverage the same way, so painted edges are as smooth as the outline.
+double softEdge(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// The cover of the bands at the place x along the hull.
+double marksAt(const Design& h, double x) {
+    // The marks share the length between 25% and 70%, and each fills 40% of its share. Two marks
+    // with L = 100 are centred 36.25 and 58.75 from the tail, each 9 long.
+    const double first = h.from + 0.25 * h.length(), pitch = 0.45 * h.length() / h.marks;
+    // Clamped so that a place before the first or behind the last mark is measured from that mark,
+    // not from one that does not exist.
+    const double i = std::clamp(std::floor((x - first) / pitch), 0.0, h.marks - 1.0);
+    const double middle = first + (i + 0.5) * pitch;
+    return softEdge(0.2 * pitch - std::fabs(x - middle));
+}
+
+// The cover of the painted wing tips and nose; out is the distance from the centre line.
+double tipsAt(const Design& h, double x, double out) {
+    // The wing runs from 0.42 W outward, as in bodyOutline, and its outer 45% is painted: with
+    // W = 40 and span 0.35 the paint begins 24.5 from the centre line.
+    const double root = 0.42 * h.width, wing = h.span * h.width;
+    // Without a wing the soft edge would leave a faint line along the flank.
+    const double tip = wing > 0 ? softEdge(out - (root + 0.55 * wing)) : 0;
+    const double nose = softEdge(x - (h.to - 0.15 * h.length()));
+    return std::max(tip, nose);
+}
+
+// What wear leaves of the paint at a place, from 0 (bare plate) to 1 (whole).
+double paintLeft(const Design& h, const Noise& noise, double x, double y, double scale) {
+    if (h.wear <= 0) return 1;
+    // Another layer and a finer grid than the plate's grain, so the chips do not follow it.
+    const double n = (noise.fbm(x / (5 * scale), y / (5 * scale), 7.5, 3) + 1) / 2;
+    // The noise gathers around 0.5, so a limit from 0.2 to 0.8 spans nearly all of it.
+    const double limit = 0.2 + 0.6 * h.wear;
+    return std::clamp((n - limit) / 0.1 + 0.5, 0.0, 1.0);
+}
+
+// How much of the accent colour covers a place on the body, from 0 to 1.
+double liveryAt(const Design& h, const Noise& noise, double x, double y, double scale) {
+    const double out = std::fabs(y - h.cy);
+    double cover = 0;
+    switch (h.livery) {
+        case Livery::stripe: cover = out < h.width * 0.035 ? 1 : 0; break;
+        case Livery::plain: break;
+        case Livery::bands: cover = marksAt(h, x); break;
+        // Further out the mark is met further back, so the point faces the nose.
+        case Livery::chevrons: cover = marksAt(h, x + 0.6 * out); break;
+        case Livery::tips: cover = tipsAt(h, x, out); break;
+    }
+    return cover > 0 ? cover * paintLeft(h, noise, x, y, scale) : 0;
+}
+
 void paintPart(Canvas& canvas, const Design& h, const Part& part, double scale, Noise& noise) {
     // The lower limits keep the rounding and the seams readable on a small hull.
     const double radius = std::max(3.0, h.width * 0.22), seam = std::max(5.0, h.length() / 10);
     canvas.fillIn(part.x0, part.y0, part.x1, part.y1, part.shape, [&](double x, double y, double d) {
         Rgba base = part.colour.scaled(1 + 0.04 * noise.fbm(x / (10 * scale), y / (10 * scale), 0.3, 3));
-        // d is negative inside, so detail is drawn only deeper than 35% of the rounding radius and
-        // the curved rim stays plain.
-        if (part.seams && -d > radius * 0.35) {
+        // d is negative inside, so flat means deeper than 35% of the rounding radius. Plates and
+        // seams are drawn only there, and the curved rim stays free of them.
+        const bool flat = -d > radius * 0.35;
+        if (part.seams && flat) {
             base = detail(h, noise, x, y, seam * 0.5, base);
             // u counts seams from the tail. Each row, 0.7 of a seam high, is shifted by its own
             // hash, so the seams are staggered from row to row like brickwork.
@@ -154,8 +248,13 @@
             // The distance to the nearest whole u, times seam, is back in pixels, and is compared
             // with half the line's width.
             if (std::fabs(u - std::round(u)) * seam < 0.45 * scale + 0.4) base = base.scaled(0.72);
-            // The accent stripe along the centre line comes after the seams, so it tints them too.
-            if (std::fabs(y - h.cy) < h.width * 0.035) base = Rgba::mix(base, h.accent, 0.6);
+        }
+        // The livery comes after the seams, so it tints them too. The stripe keeps to the flat
+        // plating, while the other liveries run to the outline: a painted nose is too narrow to
+        // lose its rim.
+        if (part.seams && (flat || h.livery != Livery::stripe)) {
+            const double cover = liveryAt(h, noise, x, y, scale);
+            if (cover > 0) base = Rgba::mix(base, h.accent, 0.6 * cover);
         }
         Rgba c = Lighting::solid(base, Lighting::gradient(part.shape, x, y), d, radius, 1.5 * scale);
         return c.withAlpha(1);
@@ -243,6 +342,7 @@
     h.cockpit = line.flag("cockpit", true);
     h.plate = Palette::named(line.text("colour", "steel"));
     h.accent = Palette::named(line.text("accent", "copper"));
+    readLivery(line, h);
     h.seed = static_cast<unsigned>(line.integer("seed", 1, 0, 1 << 30));
     double y = line.number("y", 300, -2000, 4000);
     double reach = h.width * (0.62 + h.span) + 8 * scale;  // half the hull's height, with its glows
